The tests that save a depth map to disk let faults through. In the saved-PNG test, the bottom-right pixel is expected to be white, which would hold even if the grid were read from the wrong end of the payload. The line-wrapped payload is all zeros and its picture is not looked at. The payload-problem cases do not check the error text in the sidecar. If the output folder cannot be opened, the helper goes on to use it anyway. These checks should fail when the saved result is wrong, and a folder that cannot be opened should be reported as a normal test failure.

The weakest check is the last pixel assertion in WritesTheGreyPngOfTheLastGridBytesAndASidecar. Its comment says it shows that the header's 9s are not part of the grid. The payload is 100 header bytes followed by 131072 grid bytes, and only the first grid row holds anything but 0. The bottom-right cell is therefore 0, which is drawn as 255. If the grid were wrongly counted from the front, that cell would be payload byte 131071, which is also 0 and also 255. The assertion passes in both situations.

The first-row assertions do catch a grid counted from the front, because the first cell would then be a header 9 instead of a 0. What they cannot show is that anything below the first row reaches the picture, since every expected value there is white. I therefore put 200 into the last payload byte. It is already the largest value in the grid, so the other expected greys stay as they are. The bottom-right pixel must now be 222, while a grid counted from the front would still give 255 there.

I choose 200 deliberately. The header of the depth map code says that non-zero values spread from 32 for the nearest to 222 for the grid's largest value. A value in between would make the test depend on how fractions are rounded, which this test has no reason to fix. The two ends of the scale are exact.

The wrapped payload in PayloadProblemsBecomeOutcomesWithASidecar has a similar blind spot. It encodes a grid of zeros, and the case checks only the outcome, the status and that the PNG exists. A decoder that turned each newline into extra zero bits could produce a longer run of zeros, and its last 131072 bytes would still be a valid, entirely white grid. With 1 in the first cell and 2 in the last, the correct picture has 32 at the top left and 222 at the bottom right, and their neighbours are 255. In the faulty decoder, the extra bytes would push the 1 out of the grid and the top-left pixel would become 255.

In the same loop, the sidecar is searched only for its status. The invalid base64 case and the short payload case both expect "error", so a sidecar with the wrong explanation passes either of them. I also look for the expected error text, which for the short payload is the sentence with 131071 and 131072 in it. None of the expected texts contains a quote or a backslash, so JSON escaping does not get in the way. For the saved case the expected text is empty, and the search is for an empty "error" member.

That changes the reason for the remove_all call. Its comment says that a sidecar from the previous case could pass for the current one, but with distinct error texts that no longer holds. The call is still worth keeping, because it guarantees that the files being read were written by the case itself, so I keep it and reword the comment. The saved case is the last in the table, so its PNG is still on disk after the loop and can be decoded there.

The fixture's save() has a plain bug. EXPECT_TRUE records a failure but does not stop the function, so when OutputFolder::open returns an error, the next statement dereferences an expected that has no value. That is undefined behaviour and may well take down the test program instead of reporting the cause. An ASSERT macro does not work in a function that returns a value, so I return the error, as the function already does for place. Both tests assert that the outcome has a value, and the payload loop now prints the message too, as the other test does.

Two tests now need a decoded PNG, so reading and decoding move into the fixture and return an expected. A missing file and an undecodable one then both arrive as an error whose message the assertion prints. I keep the size assertion in front of the pixel reads in both tests, because a smaller picture would otherwise be read out of bounds.

@@ -106,33 +106,42 @@
   std::expected<DepthMapOutcome, Error> save(const WriteItem& item, const std::string& file_name) {
     auto folder = OutputFolder::open(dir_);
     EXPECT_TRUE(folder);
+    if (!folder) return std::unexpected(folder.error());
     auto place = (*folder)->place_of(file_name, true);
     if (!place) return std::unexpected(place.error());
     return save_depth_map(item, place->folder, dir_ / file_name, file_name);
   }
+
+  // The picture in the PNG at `relative`, read back from the disk.
+  std::expected<image::RgbImage, Error> decoded_png(const std::string& relative) {
+    auto png = platform::fs::read_file(dir_ / relative);
+    if (!png) return std::unexpected(png.error());
+    return image::decode(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+  }
 };
 
 TEST_F(SaveDepthMap, WritesTheGreyPngOfTheLastGridBytesAndASidecar) {
-  // 100 header bytes, then a grid whose first row counts up and whose rest is 0; largest value 200.
+  // 100 header bytes, then a grid whose first row counts up, whose last cell holds the largest value,
+  // 200, and whose rest is 0.
   std::vector<std::uint8_t> payload(100 + depth_grid_bytes, 9);
   std::fill(payload.begin() + 100, payload.end(), 0);
   // x % 201 runs from 0 to 200 and starts again, so column 200 holds the largest value and no byte
   // exceeds it.
   for (std::uint32_t x = 0; x < depth_map_width; ++x) payload[100 + x] = static_cast<std::uint8_t>(x % 201);
+  payload.back() = 200;
   auto outcome = save(item_with(base64(payload)), "a/b/AbCdEfGhIjK.jpg");
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   EXPECT_EQ(*outcome, (DepthMapOutcome{"saved", "a/b/AbCdEfGhIjK.depthmap.png", 512, 256, ""}));
 
-  auto png = platform::fs::read_file(dir_ / "a/b/AbCdEfGhIjK.depthmap.png");
-  ASSERT_TRUE(png.has_value());
-  auto decoded = image::decode(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
-  ASSERT_TRUE(decoded.has_value());
+  auto decoded = decoded_png("a/b/AbCdEfGhIjK.depthmap.png");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   ASSERT_EQ(decoded->size(), (image::Size{512, 256}));
   // The decoder gives three bytes a pixel even for a grey PNG, so column x starts at byte x * 3.
   EXPECT_EQ(decoded->row(0)[0], 255);          // 0: no depth
   EXPECT_EQ(decoded->row(0)[1 * 3], 32);       // nearest
   EXPECT_EQ(decoded->row(0)[200 * 3], 222);    // largest
-  EXPECT_EQ(decoded->row(255)[511 * 3], 255);  // the header's 9s are not part of the grid
+  // The grid ends with the payload: counted from the front, header included, this cell would be a 0.
+  EXPECT_EQ(decoded->row(255)[511 * 3], 222);
 
   const std::string sidecar = read("a/b/AbCdEfGhIjK.depthmap.json");
   EXPECT_NE(sidecar.find("\"status\": \"saved\""), std::string::npos);
@@ -140,7 +149,11 @@
 }
 
 TEST_F(SaveDepthMap, PayloadProblemsBecomeOutcomesWithASidecar) {
-  std::string wrapped = base64(std::vector<std::uint8_t>(depth_grid_bytes, 0));
+  // Only the first and the last cell hold a depth, so bytes gained at the line breaks would move them.
+  std::vector<std::uint8_t> grid(depth_grid_bytes, 0);
+  grid.front() = 1;
+  grid.back() = 2;
+  std::string wrapped = base64(grid);
   // Each newline put in shifts the rest by one, hence steps of 77 for lines of 76 characters:
   // positions 76, 153, 230. The last case expects these line breaks to do no harm.
   for (std::size_t i = 76; i < wrapped.size(); i += 77) wrapped.insert(i, "\n");
@@ -158,15 +171,24 @@
       {wrapped, {"saved", "x.depthmap.png", 512, 256, ""}},
   };
   for (const auto& c : cases) {
-    // Without an empty folder, a sidecar left by the case before could pass for this one's: two
-    // cases in a row expect the status "error".
+    // Each case starts without the folder, so the files looked at below are the ones it wrote itself.
     std::filesystem::remove_all(dir_);
     auto outcome = save(item_with(c.payload), "x.jpg");
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
     EXPECT_EQ(*outcome, c.expected);
     EXPECT_EQ(std::filesystem::exists(dir_ / "x.depthmap.png"), c.expected.status == "saved");
-    EXPECT_NE(read("x.depthmap.json").find("\"status\": \"" + c.expected.status + "\""), std::string::npos);
+    const std::string sidecar = read("x.depthmap.json");
+    EXPECT_NE(sidecar.find("\"status\": \"" + c.expected.status + "\""), std::string::npos);
+    EXPECT_NE(sidecar.find("\"error\": \"" + c.expected.error + "\""), std::string::npos);
   }
+  // The wrapped payload came last, so its picture is still there.
+  auto decoded = decoded_png("x.depthmap.png");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), (image::Size{512, 256}));
+  EXPECT_EQ(decoded->row(0)[0], 32);
+  EXPECT_EQ(decoded->row(0)[1 * 3], 255);
+  EXPECT_EQ(decoded->row(255)[510 * 3], 255);
+  EXPECT_EQ(decoded->row(255)[511 * 3], 222);
 }
 
 }  // namespace
